The two proxy switches in AppConfig.ini, IsUseProxy and IsCheckUser, are understood only as numbers. Someone who edits the file by hand and writes "yes", "true" or "on" gets a proxy that is silently off, and the settings dialog shows the box as unticked. Please let both switches also accept these three words, in any letter case and with a trailing remark after a blank or semicolon, and report them as 1. The proxy chain and the dialog's values must agree on them. Numbers keep their present meaning, and any other text still counts as 0.

Both readers of the proxy section fetch their switches with ReadIniInt. That function is a thin cast around GetPrivateProfileInt, which follows the Windows profile semantics, so a value that does not begin with a number should come back as 0. A user who writes IsUseProxy=yes therefore gets the same result as one who writes IsUseProxy=0, although the two texts mean opposite things.

ReadProxyConfig is where this hurts most. It stores the number in config.useProxy and returns at once when that number is not 1, so the status keeps its initial value of Off. For a file with IsUseProxy=yes and a filled HOST, the present code never reads HOST at all. The user sees a connection without the proxy, and the status says that the proxy is not enabled, which gives no hint that the word was the cause.

IsCheckUser has the same weakness one step later. With IsUseProxy=1 and IsCheckUser=true, config.checkUser becomes 0, so the block that reads the user and the password is skipped. The proxy is then used without credentials, and a proxy that demands them will probably refuse the request. That is harder to diagnose than a proxy that is plainly off, so both switches need the same treatment.

ReadProxyFields feeds the settings dialog, and it turns the same two numbers into booleans by comparing them with 0. A stored "yes" arrives there as false, so the dialog presents a switch that the user believes to be on as off. If I changed only ReadProxyConfig, the proxy would be in use while the dialog claimed the opposite. The interpretation therefore has to live in one helper that both readers call.

I do not want to put this into ReadIniInt itself. That function also reads PORT, in both readers, and a port of "on" must not turn into port 1. It is a public function too, and its callers rightly expect a plain number. A separate file-local function, ReadIniSwitch, keeps the wider reading limited to the two keys that really are switches. It sits in an unnamed namespace, because no other file has to know about it.

The helper asks ReadIniInt first and returns any result other than 0 unchanged. This keeps every number that works today exactly as it is, including the odd case of a stored 2. ReadProxyConfig treats 2 as off because it compares with 1, while ReadProxyFields shows it as on because it compares with 0. That difference is already described in a comment, and it is not mine to settle here, so the helper must not normalise numbers to 0 or 1.

Only when the number is 0 does the helper read the value again as text through ReadIniString. A real "0" gives the text "0", which matches no word, and the result stays 0. A missing key gives the empty default text, which has no first word, and the result is again 0. The second read costs little, since it happens only for a switch that is off or written as a word.

I accept three words: "yes", "true" and "on". Their opposites need no entry, because "no", "false" and "off" are not numbers and match nothing in the list, so they already end as 0. Listing them would suggest that they are handled differently from any other unknown text. Misspelled words also stay at 0, which is the cautious choice: the switch turns on only when the text says so clearly.

People write such words in different letter cases, so the comparison folds A to Z and nothing else. The profile files can carry bytes of other encodings, and a locale-dependent conversion could treat those bytes differently from one machine to the next. With plain ASCII folding, a byte outside ASCII stays itself and can never equal a letter of the three words. The length is compared first, so "only" cannot pass as "on" by sharing its first letters.

There is also the question of a remark behind the value. A number reader that stops at the first character that is not a digit will probably take 1 from "1 ; office", so a word should tolerate the same habit. The helper skips leading blanks and tabs and takes the text up to the next blank, tab or semicolon. "On ; office" thus yields "On", which folds to "on" and counts as 1, whereas today it gives 0. "yes, please" yields "yes," with the comma, matches nothing and stays 0.

Following one input through both versions makes the effect clear. Take IsUseProxy=Yes, a HOST of twelve bytes and IsCheckUser=TRUE. Today useProxy is 0, ReadProxyConfig returns with status Off and an empty host, and ReadProxyFields reports useProxy and checkUser as false. With the helper, useProxy and checkUser are both 1, the host and the credentials are read, and ReadProxyFields reports both switches as true. The status is then decided by the length limits, as it is for a stored 1.

WriteProxyChanges needs no new logic. It compares the loaded booleans with the edited ones and writes a switch only when they differ, always as "1" or "0". A switch stored as "yes" and left alone loads as true, stays true and is not rewritten, so the user's text survives. If the user unticks the box, "0" replaces the word. A short comment beside these lines is worthwhile, because this follows from the new reading and is easy to overlook.

Other parts of the program that call ReadProxyConfig, such as the SOAP proxy code and the configuration refresh, see the int members useProxy and checkUser as 1 for an accepted word. They need no change, because 1 is already the value that means on. If the refresh carries the old switch into a new file, it will probably write 1 in place of the word, which means the same to both readers; that is worth a quick check.

Tests should pin down each of the three words in mixed case for both keys and through both readers, and then "On ; office" as the case with a remark. They should also hold the unchanged side: "0", "2", a missing key, "no" and "only" must give what they give today. A last case should load a file with IsUseProxy=yes, change only the host, and confirm that the stored word is still there after WriteProxyChanges.

@@ -1,6 +1,7 @@
 /*
  * Turns the ini files into typed settings and writes edited proxy settings back. Text goes through
- * ReadIniString and numbers through ReadIniInt, while the proxy password also passes through the
+ * ReadIniString and numbers through ReadIniInt. The two proxy switches go through ReadIniSwitch,
+ * which takes a number or a word such as "yes", while the proxy password also passes through the
  * protect and unprotect pair. The proxy section has two readers: ReadProxyConfig stops at the
  * first switch or value that rules a proxy out, and ReadProxyFields loads everything for editing.
  * WriteProxyChanges then needs both the loaded and the edited fields to find what changed. No
@@ -63,6 +64,54 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, def, file.c_str()));
 }
 
+namespace {
+
+// The words that turn a switch on, in lower case. Their opposites are not listed: "no", "false"
+// and "off" are no numbers either, so they give 0 like any other unknown text.
+constexpr std::string_view SWITCH_ON_WORDS[] = {"yes", "true", "on"};
+
+// Folds A to Z alone and leaves every other byte as it is, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lowerWord in any letter case. lowerWord itself must be in lower case.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+    // Whole words only: "only" is not "on".
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldAscii(text[i]) != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The text up to the first blank, tab or semicolon, without leading blanks: "On ; office" gives
+// "On". Empty when there is nothing but blanks. The result points into text.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // Without a separator the search gives npos, and substr then keeps the whole rest.
+    return text.substr(0, text.find_first_of(" \t;"));
+}
+
+// A switch written as a number or as a word: 1 for one of SWITCH_ON_WORDS, otherwise the number
+// as ReadIniInt gives it, which is 0 for a missing key.
+int ReadIniSwitch(const std::string& file, const char* section, const char* key) {
+    const int number = ReadIniInt(file, section, key);
+    // Numbers are not normalised: a stored 2 stays 2, and each caller decides what it means.
+    if (number != 0) return number;
+    // A real 0, a missing key and a word all arrive here, and only the text tells them apart.
+    const std::string text = ReadIniString(file, section, key);
+    const std::string_view word = FirstWord(text);
+    for (const std::string_view on : SWITCH_ON_WORDS) {
+        if (EqualsWord(word, on)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string UnprotectProxyPassword(std::string_view stored) {
     if (stored.empty()) return {};
     std::string plain;
@@ -101,9 +150,10 @@
 
 ProxyConfig ReadProxyConfig(const std::string& iniPath) {
     ProxyConfig config;
-    config.useProxy = ReadIniInt(iniPath, SECTION_PROXY, KEY_PROXY_USE);
-    // The status is still Off from its initializer. A stored 2 ends here as well, though
-    // ReadProxyFields would show the same value as switched on.
+    config.useProxy = ReadIniSwitch(iniPath, SECTION_PROXY, KEY_PROXY_USE);
+    // The status is still Off from its initializer. A stored "yes" has become 1 and goes on, but
+    // a stored 2 ends here as well, though ReadProxyFields would show the same value as switched
+    // on.
     if (config.useProxy != 1) return config;
     config.host = ReadIniString(iniPath, SECTION_PROXY, KEY_PROXY_HOST);
     if (config.host.empty()) {
@@ -111,7 +161,7 @@
         return config;
     }
     config.port = ReadIniInt(iniPath, SECTION_PROXY, KEY_PROXY_PORT);
-    config.checkUser = ReadIniInt(iniPath, SECTION_PROXY, KEY_PROXY_CHECK_USER);
+    config.checkUser = ReadIniSwitch(iniPath, SECTION_PROXY, KEY_PROXY_CHECK_USER);
     if (config.checkUser == 1) {
         config.user = ReadIniString(iniPath, SECTION_PROXY, KEY_PROXY_USER);
         config.storedPassword = ReadIniString(iniPath, SECTION_PROXY, KEY_PROXY_PASSWORD);
@@ -133,10 +183,12 @@
 
 ProxyFields ReadProxyFields(const std::string& iniPath) {
     ProxyFields fields;
-    fields.useProxy = ReadIniInt(iniPath, SECTION_PROXY, KEY_PROXY_USE) != 0;
+    // The switches are read as in ReadProxyConfig, so a word that turns the proxy on there also
+    // shows as switched on here.
+    fields.useProxy = ReadIniSwitch(iniPath, SECTION_PROXY, KEY_PROXY_USE) != 0;
     fields.host = ReadIniString(iniPath, SECTION_PROXY, KEY_PROXY_HOST);
     fields.port = static_cast<DWORD>(ReadIniInt(iniPath, SECTION_PROXY, KEY_PROXY_PORT));
-    fields.checkUser = ReadIniInt(iniPath, SECTION_PROXY, KEY_PROXY_CHECK_USER) != 0;
+    fields.checkUser = ReadIniSwitch(iniPath, SECTION_PROXY, KEY_PROXY_CHECK_USER) != 0;
     fields.user = ReadIniString(iniPath, SECTION_PROXY, KEY_PROXY_USER);
     fields.password = UnprotectProxyPassword(ReadIniString(iniPath, SECTION_PROXY, KEY_PROXY_PASSWORD));
     return fields;
@@ -150,6 +202,8 @@
         // leave some changes in the file.
         if (!WritePrivateProfileString(SECTION_PROXY, key, value.c_str(), iniPath.c_str())) ok = false;
     };
+    // Compared as booleans, so a switch stored as a word such as "yes" keeps that text until the
+    // user changes it; from then on it is a number.
     if (loaded.useProxy != edited.useProxy) put(KEY_PROXY_USE, edited.useProxy ? "1" : "0");
     if (loaded.checkUser != edited.checkUser) put(KEY_PROXY_CHECK_USER, edited.checkUser ? "1" : "0");
     if (loaded.host != edited.host) put(KEY_PROXY_HOST, edited.host);
